Finding text on a page does nothing yet. `search()` reports no hits whatever the page holds, `selectItem()` ignores the id it is given, and `copyText()` returns an empty string even when text is selected. None of this has to wait for the undo commands, because it leaves the page's content as it is.

Search should report the id and the readable text of each matching text or rich-text item. Going to a hit should make it the only selected item and mark the text searched for. `copyText()` should give the readable text of the selected items. An empty search should find nothing.

`search()`, `selectItem()` and `copyText()` are placeholders today. `search()` returns `{}` without looking at its arguments, `selectItem()` has an empty body, and `copyText()` returns a null `QString`. The comment at the top explains them all as operations whose behaviour comes with the undo commands and the page tools. That reason fits `cut()`, `paste()` or `setTransform()`, which change the page. It does not fit these three, because they only read items or change what is selected and marked, so nothing has to go on the undo stack.

The parts they need are already declared. `TextItem` and `WidgetItem` both have `id()`, `toPlainText()` and `highlightText()`. `GraphicsScene` declares `searchMatches()`, whose comment says that it applies the rule of `search()`, and it has the members `m_searchText` and `m_searchCase`. I therefore call `searchMatches()` for the decision instead of comparing strings myself. A second version of the rule could drift from the one used elsewhere, probably for pages whose items are not built.

The two kinds of item differ in one way that matters here. A stored word ends with a zero-width space, which the user never sees, and `visibleWordText()` removes it. I pass the text of each `TextItem` through that function, both for the hits and for `copyText()`, so neither the result list nor the copied string carries U+200B. A `WidgetItem` holds ordinary formatted text, so its `toPlainText()` is used directly. Items of other kinds fail both casts and are skipped, which includes the proxy that sits inside each rich-text item.

The order needs a decision. `selectedItems()` returns items in no particular order, so building the copied string from it could shuffle the words. I go through `items(Qt::AscendingOrder)` and skip whatever is not selected. This is stacking order, and for siblings with the same z value it is normally the order in which they were added, which for words read from a page is probably reading order. Sorting by position would need a rule for when two words share a line, and that is more than this step calls for. `search()` uses the same order, so its hits come in a stable sequence.

Take a page with a `TextItem` of id 7 that stores "total" plus the zero-width space, and above it a `WidgetItem` of id 9 that reads "Total sum". Today `search("total", false, false)` gives an empty vector. With the new code it gives (7, "total") and (9, "Total sum"), provided `searchMatches()` accepts a substring when `wholeText` is false, as the parameter name suggests. With `caseSensitive` true, only the pair for id 7 should remain.

Continuing with that page, `selectItem(9)` currently leaves everything as it was. Afterwards the box with id 9 is the only selected item and has the search text marked, while the word with id 7 has its mark cleared. `copyText()` then returns "Total sum" where it now returns a null string. With both items selected it returns "total Total sum", because I join the parts with a single space.

`selectItem()` receives only an id, so `search()` has to remember the text and the case flag for the marking. It stores them before the check for empty text, so an empty search also replaces the earlier one and old text is not marked later. `selectItem()` first calls `clearSelection()`, since a selected line or picture would otherwise stay selected next to the hit. It then calls `highlightText()` on every text and rich-text item, with true only for the matching id, which removes the mark of the previous hit. The comment on `TextItem::highlightText()` says that it selects the item, but `WidgetItem` makes no such statement, so I call `setSelected(true)` for the hit in both cases. If no item has the id, the page ends up with no selection and no marks.

One case depends on code elsewhere. The view calls `selectItem()` on the scene that is on screen, and that scene may not have run `search()` itself. `m_searchText` is then still empty, so the item is selected but probably shows no mark. I accept that, because reaching the item is the main thing.

Tests should pin down that a hit carries the item's id and a text without U+200B, that an empty search returns nothing even on a page with words, and that `caseSensitive` is honoured. For `selectItem()`, a test should select a line first and then check that only the requested item is selected. For `copyText()`, it should cover no selection, one word, and two words joined by a space. The comment at the top also has to change, since these operations no longer wait for anything.

@@ -1,4 +1,5 @@
-// Operations whose behaviour comes with the undo commands and the page tools.
+// Operations whose behaviour comes with the undo commands and the page tools, and those that work
+// without them: finding text on the page, going to a hit and reading the selected text.
 #include "scene/graphicsscene.h"
 
 #include "scene/backgrounditem.h"
@@ -6,6 +7,7 @@
 #include "scene/widgetitem.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -14,8 +16,22 @@
 void GraphicsScene::cut() {}
 void GraphicsScene::paste() {}
 void GraphicsScene::deleteSelectedItems() {}
-// A null QString, for which isEmpty() is true.
-QString GraphicsScene::copyText() { return QString(); }
+// The selected texts as the user reads them, joined by spaces; empty when no text is selected.
+// selectedItems() has no fixed order, so the items are taken in stacking order instead.
+QString GraphicsScene::copyText()
+{
+    QStringList parts;
+    const QList<QGraphicsItem *> all = items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : all) {
+        if (!item->isSelected())
+            continue;
+        if (auto *word = qgraphicsitem_cast<TextItem *>(item))
+            parts << visibleWordText(word->toPlainText());
+        else if (auto *box = qgraphicsitem_cast<WidgetItem *>(item))
+            parts << box->toPlainText();
+    }
+    return parts.join(QLatin1Char(' '));
+}
 void GraphicsScene::combineText() {}
 void GraphicsScene::eraseText() {}
 bool GraphicsScene::hasSelectedType(int) const { return false; }
@@ -45,8 +61,46 @@
 void GraphicsScene::moveObject(int, int) {}
 void GraphicsScene::resizeItem(QRectF, QRectF, bool) {}
 void GraphicsScene::setTransform(QTransform, bool) {}
-QVector<QPair<qint64, QString>> GraphicsScene::search(const QString &, bool, bool) { return {}; }
-void GraphicsScene::selectItem(qulonglong) {}
+// The id and the readable text of each hit, in stacking order. An empty text finds nothing.
+QVector<QPair<qint64, QString>> GraphicsScene::search(const QString &text, bool caseSensitive, bool wholeText)
+{
+    // Kept for selectItem(), which marks this text in the hit.
+    m_searchText = text;
+    m_searchCase = caseSensitive;
+    QVector<QPair<qint64, QString>> hits;
+    if (text.isEmpty())
+        return hits;
+    const auto check = [&](qulonglong id, const QString &shown) {
+        if (searchMatches(shown, text, caseSensitive, wholeText))
+            hits.append(qMakePair(qint64(id), shown));
+    };
+    const QList<QGraphicsItem *> all = items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : all) {
+        if (auto *word = qgraphicsitem_cast<TextItem *>(item))
+            check(word->id(), visibleWordText(word->toPlainText()));
+        else if (auto *box = qgraphicsitem_cast<WidgetItem *>(item))
+            check(box->id(), box->toPlainText());
+    }
+    return hits;
+}
+// Selects only the text or rich-text item with this id and takes the mark off the others.
+void GraphicsScene::selectItem(qulonglong id)
+{
+    clearSelection();
+    const auto mark = [&](auto *item) {
+        const bool hit = item->id() == id;
+        item->highlightText(hit, m_searchText, m_searchCase);
+        if (hit)
+            item->setSelected(true);
+    };
+    const QList<QGraphicsItem *> all = items();
+    for (QGraphicsItem *item : all) {
+        if (auto *word = qgraphicsitem_cast<TextItem *>(item))
+            mark(word);
+        else if (auto *box = qgraphicsitem_cast<WidgetItem *>(item))
+            mark(box);
+    }
+}
 void GraphicsScene::cleanBackground() {}
 bool GraphicsScene::getPathImageScene(const QString &) { return false; }
 bool GraphicsScene::recognizePixmap(QPixmap) { return false; }
